The sound commands turn keywords such as "Once", "Continue" or "Stream" into bare numbers that depend on the order in which the words are written at each call. The flow words are spelled out twice, and only a comment asks maintainers to keep the two in step. The numbers already have names on the sound operation side, but nothing here uses them. Please tie every accepted keyword to its named code, state shared words and the percent conversion once, and make defaults readable. Scripts must compile to the same operations, with the same defaults and the same syntax error lines.

At present Code3 takes a word, three candidate strings and a report line, and returns 1, 2 or 3 according to which candidate matches. The meaning of the result therefore lives in the argument order at each call. Nothing in the function says that 2 means repeat for a flow or stream for a buffer, so a reader has to know the numbering from elsewhere.

The numbering does have names. The sound operation header declares kSoundFlowOnce, kSoundFlowRepeat and kSoundFlowAuto, and it has matching sets for the overlap and buffer codes. That header also states that a flow code outside the three is a fatal error when the loop choice is made. A wrong number here would thus probably surface only when the script plays, far from its cause.

The weakest point is the flow keyword. CompilePlay passes "Once", "Repeat", "Auto" to Code3, and CompileSoundFlowCommand passes the same three strings again. The only link between them is a comment asking that the word order be kept equal. If somebody swapped two words in one call, both calls would still compile, and SoundPlay and SoundFlow would silently disagree about what a script asked for.

The overlap keyword is a different case, because its words differ between commands. Play and sync play accept "Replay", while SoundLoad accepts "Reload", and both words give code 1. The difference is intended, since the operation header notes that kSoundOverlapReplay means Reload for a load. I therefore want two overlap tables that share the same enumerators, not one merged table that would begin to accept "Reload" in SoundPlay.

So I put the words and codes side by side. A SoundKeyword pairs one word with one code, and there is one constexpr table each for flow, play overlap, load overlap and buffer. The order of the rows no longer carries meaning, because each row names its enumerator. The two play commands and SoundFlow read the same flow table, which makes the old comment about word order unnecessary.

A smaller step would be to keep Code3 and translate its result, or to assert that kSoundFlowOnce equals 1 and so on. That would protect the numbers, but it would leave the duplicated word lists and the positional call in place. Replacing the string matching with a table lookup removes the cause and needs no extra checks beside it.

The table alone still leaves each keyword parameter spread over three places in a handler: the default in the declaration, the name in the ParseNamedParams list, and the words and line in the Code3 call. SoundKeywordParam holds these together. Named gives the entry for the parser, and Code turns whatever text is there after parsing into its code or reports at the given line.

I let the constructor take the default as a code and look up its word. The declaration in CompilePlay then says kSoundFlowAuto and kSoundOverlapContinue, where the present lines need a comment to explain that the omitted values become code 3 and code 2. The text still starts as "Auto" and "Continue", so the parser receives the same strings as before. A default missing from its table would leave the text empty, and a call that omits the parameter would be reported, so such a slip would show up at once.

Lifetime deserves a thought, because Param stores the address of its destination. Named therefore hands out a pointer into the SoundKeywordParam itself. In the handlers that object is a local variable declared before the call to ParseNamedParams and read after it, so the pointer stays valid for as long as the parser needs it. The tables have static storage, so keeping a reference to them is safe as well.

The order of the checks must not move. Code has to run before Builds, so that a bad keyword is reported in a checking pass and on a machine without a sound device. I keep the codes in local constants above the Builds test and do not call Code inside the construction of the operation. In CompilePlay the flow is still judged before the overlap, so a call with both words wrong reports the flow line, as it does now.

The percentages are the other translation written out repeatedly. CompilePlay widens and divides three times, and CompileTimed does it once more. I move this into FractionFromPercent, which widens the float to double before dividing by 100.0, exactly as the four present expressions do. The results are therefore identical. The clamp of negative times in CompileTimed occurs only there, so I leave it where it is.

Take SoundPlay with volume 80 and no flow or overlap. Today the texts stay "Auto" and "Continue", Code3 returns 3 and 2, and the operation receives 0.8, 0.0, 1.0, 3, 2 and false for sync. With the tables, "Auto" finds kSoundFlowAuto, which is 3, and "Continue" finds kSoundOverlapContinue, which is 2. The three fractions come from the same division, so the operation is the same.

Take SoundFlow with flow "repeat" in lower case. Today none of the three comparisons matches, and Reject is called with kLineFlowFlow, which is 324. In the new lookup, no row of kFlowKeywords equals "repeat", the loop ends, and Reject gets the same line. With "Repeat" both versions give 2. An explicitly empty word is refused both ways too, because the default is only the starting text and is not applied again after parsing.

A test should pin the codes for every word of each table and for omitted parameters, through the fields of the built SoundPlayOperation, SoundLoadOperation and SoundFlowOperation. It should also check that SoundLoad refuses "Replay", that SoundPlay refuses "Reload", and that each refusal keeps its line, with SoundPlay and SoundSyncPlay told apart. One refusal belongs in a checking pass, since that is where a misplaced Builds test would hide the report. No other file has to change, because the handler signatures and the script names stay as they are.

@@ -3,10 +3,13 @@
  * sets its defaults, lets ParseNamedParams overwrite them from the call, turns keywords into codes
  * and only then asks Builds whether to allocate and append. That order matters: a bad keyword is
  * reported even in a checking pass or on a machine without sound. Commands of the same form share
- * a template or helper, and the install function at the end ties the script names to the handlers.
+ * a template or helper. The keyword tables pair each word that scripts may write with its code from
+ * SoundOperation.h, and the install function at the end ties the script names to the handlers.
  */
 #include "commands/SoundCommands.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "script/vm/ProgramModule.h"
@@ -32,19 +35,74 @@
   kLineFlowFlow = 324,
 };
 
-// Being noreturn is what lets Code3 end without a return value, so the report function must leave
-// by other means than returning.
+// A word that scripts write for a parameter, and the code that the operation keeps for it.
+struct SoundKeyword {
+  const char* word;
+  int32_t code;
+};
+
+using SoundKeywords = std::array<SoundKeyword, 3>;
+
+// Shared by play, sync play and the flow command, so that a flow word means the same in each.
+constexpr SoundKeywords kFlowKeywords = {{
+    {"Once", kSoundFlowOnce},
+    {"Repeat", kSoundFlowRepeat},
+    {"Auto", kSoundFlowAuto},
+}};
+
+constexpr SoundKeywords kPlayOverlapKeywords = {{
+    {"Replay", kSoundOverlapReplay},
+    {"Continue", kSoundOverlapContinue},
+    {"Auto", kSoundOverlapAuto},
+}};
+
+// The codes are those of play, but a load says "Reload" where play says "Replay", and neither
+// accepts the word of the other.
+constexpr SoundKeywords kLoadOverlapKeywords = {{
+    {"Reload", kSoundOverlapReplay},
+    {"Continue", kSoundOverlapContinue},
+    {"Auto", kSoundOverlapAuto},
+}};
+
+constexpr SoundKeywords kBufferKeywords = {{
+    {"Static", kSoundBufferStatic},
+    {"Stream", kSoundBufferStream},
+    {"Auto", kSoundBufferAuto},
+}};
+
+// Being noreturn is what lets SoundKeywordParam::Code end without a return value, so the report
+// function must leave by other means than returning.
 [[noreturn]] void Reject(int line) { ReportCompilerSyntaxError(kSourceSoundCommands, line); }
 
-// The code of word among three words (1, 2, 3), else the report at line.
-int32_t Code3(const std::string& word, const char* a, const char* b, const char* c, int line) {
-  // The match is exact and case-sensitive. With "Once", "Repeat", "Auto" the word "Repeat" gives
-  // 2, while "repeat" or an empty word ends in the report.
-  if (word == a) return 1;
-  if (word == b) return 2;
-  if (word == c) return 3;
-  Reject(line);
-}
+// A parameter whose value is one word of a table. It starts with the word of defaultCode, the
+// parser overwrites the word through Named, and Code gives the result.
+class SoundKeywordParam {
+ public:
+  SoundKeywordParam(const char* name, const SoundKeywords& keywords, int32_t defaultCode, int line)
+      : name_(name), keywords_(keywords), line_(line) {
+    for (const SoundKeyword& keyword : keywords_) {
+      if (keyword.code == defaultCode) text_ = keyword.word;
+    }
+  }
+
+  // Points into this object, which must outlive the call of ParseNamedParams.
+  NamedParam Named() { return Param<kParamString>(name_, text_); }
+
+  // The code of the word, else the report at the line. The match is exact and case-sensitive: the
+  // flow "Repeat" gives kSoundFlowRepeat, while "repeat" or an empty word ends in the report.
+  int32_t Code() const {
+    for (const SoundKeyword& keyword : keywords_) {
+      if (text_ == keyword.word) return keyword.code;
+    }
+    Reject(line_);
+  }
+
+ private:
+  const char* name_;
+  const SoundKeywords& keywords_;
+  std::string text_;
+  int line_;
+};
 
 // Nothing is built while only checking, nor without a sound device.
 bool Builds(const ScriptCompiler& compiler) { return !compiler.CheckOnly() && SoundAvailable; }
@@ -56,28 +114,30 @@
   block.AppendInstruction(new SoundCommandNode(pattern, operation));
 }
 
+// Scripts write percentages and the operations take fractions: 80 becomes 0.8. Widening before the
+// division gives the quotient double precision.
+double FractionFromPercent(float percent) { return static_cast<double>(percent) / 100.0; }
+
 // Shared body of play and sync play, which differ only in the sync flag and in the lines they
 // report.
 void CompilePlay(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block, bool sync, int flowLine,
                  int overlapLine) {
-  // An omitted flow becomes code 3 and an omitted overlap code 2. The overlap default differs from
-  // that of SoundLoad, which is "Auto".
-  std::string to, flow = "Auto", overlap = "Continue";
+  std::string to;
+  SoundKeywordParam flow("flow", kFlowKeywords, kSoundFlowAuto, flowLine);
+  // The overlap default differs from that of SoundLoad, which is "Auto".
+  SoundKeywordParam overlap("overlap", kPlayOverlapKeywords, kSoundOverlapContinue, overlapLine);
   float volume = 100.0f, pan = 0.0f, frequency = 100.0f;
   compiler.ParseNamedParams(call, {Param<kParamSoundPatterns>("to", to), Param<kParamPercent>("volume", volume),
                                    Param<kParamPercent>("pan", pan), Param<kParamPercent>("frequency", frequency),
-                                   Param<kParamString>("flow", flow), Param<kParamString>("overlap", overlap)});
+                                   flow.Named(), overlap.Named()});
   // Both codes are worked out before the Builds test, so scripts are checked the same way with or
   // without a sound device.
-  const int32_t flowCode = Code3(flow, "Once", "Repeat", "Auto", flowLine);
-  const int32_t overlapCode = Code3(overlap, "Replay", "Continue", "Auto", overlapLine);
-  if (!Builds(compiler)) return;
-  // Scripts write percentages and the operation takes fractions: a volume of 80 becomes 0.8, and
-  // the defaults become 1.0, 0.0 and 1.0. Widening before the division gives the quotient double
-  // precision.
+  const int32_t flowCode = flow.Code();
+  const int32_t overlapCode = overlap.Code();
+  if (!Builds(compiler)) return;
   AppendSound(block, to,
-              new SoundPlayOperation(static_cast<double>(volume) / 100.0, static_cast<double>(pan) / 100.0,
-                                     static_cast<double>(frequency) / 100.0, flowCode, overlapCode, sync));
+              new SoundPlayOperation(FractionFromPercent(volume), FractionFromPercent(pan),
+                                     FractionFromPercent(frequency), flowCode, overlapCode, sync));
 }
 
 // For commands whose only parameter is the channel pattern. Operation must be
@@ -107,19 +167,20 @@
   // Negative times become an immediate change. Without the clamp, -1 would convert to 4294967295
   // ms, about 49 days.
   const uint32_t ms = static_cast<uint32_t>(time < 0 ? 0 : time);
-  AppendSound(block, to, new Operation(ms, static_cast<double>(value) / 100.0, relative, step));
+  AppendSound(block, to, new Operation(ms, FractionFromPercent(value), relative, step));
 }
 
 }  // namespace
 
 void CompileSoundLoadCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
-  std::string channel, overlap = "Auto", buffer = "Auto";
+  std::string channel;
+  SoundKeywordParam overlap("overlap", kLoadOverlapKeywords, kSoundOverlapAuto, kLineLoadOverlap);
+  SoundKeywordParam buffer("buffer", kBufferKeywords, kSoundBufferAuto, kLineLoadBuffer);
   Path sound;
   compiler.ParseNamedParams(call, {Param<kParamSoundChannel>("channel", channel), Param<kParamFilePath>("sound", sound),
-                                   Param<kParamString>("overlap", overlap), Param<kParamString>("buffer", buffer)});
-  // The codes are the same 1 to 3 as for play, but here 1 stands for "Reload" and not "Replay".
-  const int32_t overlapCode = Code3(overlap, "Reload", "Continue", "Auto", kLineLoadOverlap);
-  const int32_t bufferCode = Code3(buffer, "Static", "Stream", "Auto", kLineLoadBuffer);
+                                   overlap.Named(), buffer.Named()});
+  const int32_t overlapCode = overlap.Code();
+  const int32_t bufferCode = buffer.Code();
   if (!Builds(compiler)) return;
   AppendSound(block, channel, new SoundLoadOperation(sound, overlapCode, bufferCode));
 }
@@ -171,11 +232,10 @@
 }
 
 void CompileSoundFlowCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
-  std::string to, flow = "Auto";
-  compiler.ParseNamedParams(call, {Param<kParamSoundPatterns>("to", to), Param<kParamString>("flow", flow)});
-  // Keep the word order equal to that in CompilePlay, so that a flow code means the same from
-  // either command.
-  const int32_t flowCode = Code3(flow, "Once", "Repeat", "Auto", kLineFlowFlow);
+  std::string to;
+  SoundKeywordParam flow("flow", kFlowKeywords, kSoundFlowAuto, kLineFlowFlow);
+  compiler.ParseNamedParams(call, {Param<kParamSoundPatterns>("to", to), flow.Named()});
+  const int32_t flowCode = flow.Code();
   if (!Builds(compiler)) return;
   AppendSound(block, to, new SoundFlowOperation(flowCode));
 }
